The shortcuts test keeps each of its two conversions in loose pieces under unrelated names: folders `with` and `without`, results `ours` and `reference`. Readers must pair them up themselves, and the rules for "same result" are interleaved with the set-up. Keep each conversion's folder and result together and state the comparison in one place. What is checked must stay as it is, so that no difference slips through.

`ModelConvertsToTheSameBytesWithoutThem` converts one model twice and compares the two outcomes. Each outcome has two halves, the `run_result` and the scratch folder, and they live in four separate variables under two naming schemes. `ours` belongs to `with`, and `reference` belongs to `without`, but only the two run calls say so. A slip such as passing `without.path()` to the wrong run would be easy to overlook. The checks also spell out `files_in(with.path())` twice, once for the `ASSERT_EQ` and once for the loop, so the same folder is listed twice.

I want a small struct, `conversion`, that owns the `scratch_folder` and the `run_result` of one run, and a function, `expect_same_conversion`, that compares two of them. The test body then only prepares the arguments, runs both binaries and asks for the comparison. A helper that compares just two folders would be shorter, but it would leave the four parallel variables in place. A helper that also launches the binary would have to hide that one side goes through `run_gltf2obj` and the other through `run_program` with `GLTF2OBJ_WITHOUT_SHORTCUTS_BINARY`. That difference is the point of the test, so both calls stay visible in the body.

`scratch_folder` cannot be copied, so I default-construct both `conversion` objects in the test and assign `run` afterwards, and the helper takes them by const reference. The `ASSERT_EQ` on the file names needs a function that returns void, and it now leaves the helper instead of the test body. Nothing follows the helper call in the test, so a mismatch in names still ends the test before any bytes are read. I keep reading the files pair by pair inside the loop rather than storing their contents in the struct, because an exported OBJ can be hundreds of megabytes.

Suppose both runs leave `out.mtl` and `out.obj`. Today the first folder is listed twice and the second once, and then two pairs of files are compared. With the helper each folder is listed once, and the same two pairs are compared. Suppose instead that the first run leaves `out.mtl` and `out.obj` but the second leaves only `out.obj`. Both forms fail at the `ASSERT_EQ` and compare no bytes. The only difference is in the failure text: it quotes the new expressions, such as `files` in place of `files_in(with.path())`, and points at a line in the helper. The `differs` message with the file name stays.

The checks themselves must neither grow nor shrink: standard output, exit status, the set of file names, and the bytes of each file. `run_result` also carries `err` and `signal`, which this test does not compare today. Adding them would be a separate decision, since I would first have to check that both binaries agree on them for the models in use. No new case is needed, because the existing parameterised test exercises the helper for every model that is not skipped.

@@ -34,6 +34,23 @@
     return name;
 }
 
+// One conversion of a model: the folder it ran in, which holds the files it wrote, and how the run ended.
+struct conversion {
+    scratch_folder folder;
+    run_result run;
+};
+
+// Both runs printed the same, ended with the same status and left the same files, byte for byte.
+void expect_same_conversion(const conversion& ours, const conversion& reference) {
+    EXPECT_EQ(ours.run.out, reference.run.out);
+    EXPECT_EQ(ours.run.status, reference.run.status);
+    const std::set<std::string> files = files_in(ours.folder.path());
+    ASSERT_EQ(files, files_in(reference.folder.path()));
+    for (const std::string& file : files)
+        EXPECT_TRUE(read_bytes(ours.folder.path() / file) == read_bytes(reference.folder.path() / file))
+            << file << " differs";
+}
+
 class Shortcuts : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -42,16 +59,11 @@
     if (too_slow_for_this_build(GetParam())) GTEST_SKIP() << "minutes to convert in this build";
     const fs::path model = gltf_file_in(testdata / "valid" / GetParam());
     ASSERT_FALSE(model.empty());
-    scratch_folder with, without;
     const std::vector<std::string> args{"--ImportFile", model.string(), "--ExportFile", "out.obj"};
-    const run_result ours = run_gltf2obj(args, with.path());
-    const run_result reference = run_program(GLTF2OBJ_WITHOUT_SHORTCUTS_BINARY, args, without.path());
-    EXPECT_EQ(ours.out, reference.out);
-    EXPECT_EQ(ours.status, reference.status);
-    ASSERT_EQ(files_in(with.path()), files_in(without.path()));
-    for (const std::string& file : files_in(with.path()))
-        EXPECT_TRUE(read_bytes(with.path() / file) == read_bytes(without.path() / file))
-            << file << " differs";
+    conversion ours, reference;
+    ours.run = run_gltf2obj(args, ours.folder.path());
+    reference.run = run_program(GLTF2OBJ_WITHOUT_SHORTCUTS_BINARY, args, reference.folder.path());
+    expect_same_conversion(ours, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidModels, Shortcuts, testing::ValuesIn(valid_model_folders()), test_name_of);
